The shell makes some of our option values awkward to type. The line settings for the RS485 module and the optical head contain a blank, so they have to be quoted. An option that takes two port numbers cannot be written with "=": `--cambia=3 5 7` silently discards the 3 and uses 5 and 7, which is dangerous when renumbering ports.

Please accept values joined by commas: `19200,8E2` or `19200,8,E,2` for line settings, and `--cambia=3,5` for options with several values. A joined list with the wrong number of values must be refused. The help and the line-settings errors should mention the new forms.

Two separate limits have the same practical effect: a value that belongs together cannot be written as one plain shell word. The first is in the constructor, where an option with several values does not really support "=". The second is in `ModuleSettings` and `IecLine`, which hand the text to the core parsers exactly as typed, and those parsers want a blank between the rate and the rest.

The constructor case is the more serious one. The branch that reads the text after "=" requires `option->count == 1`. When the count is 2, control falls through to the loop, which reads the next arguments and never looks at what followed the "=". Nothing reports that this text was ignored.

Take the arguments `--cambia=3`, `5` and `7`, for an option whose value is shown as `N M` and whose count is 2. Today the stored values are `5` and `7`, and the `3` is gone. The ports command takes the first value as the number to move and the second as its new number, so the user asks about port 3 and the program acts on port 5. With only `--cambia=3` and `5`, the loop runs out of arguments and throws `--cambia vuole N M`, which is at least safe.

The smallest repair would be to refuse "=" on such options, or to take the attached text as the first value and read the rest from the following arguments. Refusing leaves the user without a one-word form. The mixed form `--cambia=3 5` reads badly, because half of the pair is attached and half is not. A comma list keeps the whole pair in one argument, and it is also the notation I want for line settings, so one splitting routine can serve both.

That routine, `Split`, returns the parts between separators and returns an empty vector as soon as one part is empty. This makes `3,`, `,5` and `3,,5` fail the same count check as `3` alone, so each caller compares one size and needs no separate test for blanks in the list. The parts are views, which is safe because the argument string they point into outlives the loop iteration that copies them into the map.

Under the new branch, `--cambia=3,5` stores `3` and `5`, and `--cambia=COM3,COM5` stores the two names, which the port parser already understands. `--cambia=3` followed by `5` and `7` now splits into one part where two are wanted, so it throws `--cambia vuole N M` before looking at `5`. I keep that wording and move it into `MissingValues`, because the separate form and the joined form complain about the same thing.

One existing spelling stops working as a consequence. `--cambia=` with nothing attached, followed by `3` and `5`, is accepted today because the text after "=" is ignored. It becomes an error, since an empty list does not hold two values. I think that is right: accepting it would keep the rule that attached text may be ignored, and that rule is the fault here.

Options with one value must not be split. Their attached text may legitimately contain a comma, and `--rs485=19200,8E2` depends on the comma reaching the getter intact. So the `count == 1` case still stores everything after "=" verbatim. The separate form `--cambia 3 5` still goes through the loop and gives the same values as before.

For line settings I convert the notation before the parser sees it, in `SpacedLineSettings`, and leave the parsing to core. `ParseRtuSettings` accepts a rate, a blank, then data bits, parity and stop bits, and returns nothing for other texts. Teaching it commas would widen what other users of that parser accept, and stored module settings probably pass through it too. The command line is where the shell causes the inconvenience, so the tolerance belongs here.

The conversion accepts two shapes. Two parts, as in `19200,8E2`, become `19200 8E2`. Four parts, as in `19200,8,E,2`, become the same text, because the last three are concatenated after the blank. Three parts, such as `19200,8E,2`, follow neither notation, so the text goes to the parser unchanged. I need no length check on the individual parts: three non-empty parts can only form a valid three-character group if each is a single character.

A text that already contains a blank is passed on untouched. This leaves the quoted form `19200 8E2` exactly as it is, and it avoids inventing a meaning for a mixture such as `19200,8 E2`. The limits in the getters also still apply after the conversion. `2400,7E1` becomes `2400 7E1` and is refused because `ModuleSettings` requires 8 data bits, and `110,7E1` on the optical head is refused because its rate is below 300.

The error messages keep quoting `*text`, not the converted string, so users see what they typed. I only extend the examples at the end, from `"19200 8E2"` to `"19200 8E2" o 19200,8E2`, and likewise for `9600 7E1`. Someone who has just been refused is the person most likely to benefit from the unquoted form.

The help needs a similar hint for options with several values. `HelpText` can build it from the syntax: if `value` has one word per expected value, `N M` becomes `--cambia=N,M`, shown as `(anche --cambia=N,M)` on its own line under the option's help, aligned to `kColumn`. The wording follows the existing `(anche -q)` style. If the words do not match the count, I print no hint, because a form built from them would be misleading. Switches and options with one value keep their single entry.

Tests should pin down that `--cambia=3,5` and `--cambia 3 5` give equal values, and that `--cambia=3 5 7`, `--cambia=3,`, `--cambia=3,5,7` and `--cambia=` are refused with `--cambia vuole N M`. For the getters, `19200,8E2` and `19200,8,E,2` should equal the result of `19200 8E2`, while `19200,8E,2` and `2400,7E1` should throw with the typed text in quotes. A help test should check that the hint appears for an option with count 2 and is absent for one with count 1.

@@ -5,6 +5,10 @@
  * throw UsageError with an Italian message that names the option and quotes the rejected value.
  * Lookup searches the command's own options before the common ones, and HelpText lays out both
  * lists in the same order.
+ *
+ * Values that belong together can be written as one shell word, joined by commas. An option of
+ * several values takes them after "=" ("--cambia=3,5" for "--cambia 3 5"). Line settings need no
+ * quotes when a comma stands for the blank ("19200,8E2" or "19200,8,E,2" for "19200 8E2").
  */
 #include "cli/Arguments.h"
 
@@ -37,6 +41,68 @@
 std::string Quoted(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// The parts of a text between its separators: "3,5" gives "3" and "5". When a part is empty, as in
+// "3,", ",5", "3,,5" or an empty text, there are no parts at all, so a caller has only the count to
+// check. The parts point into the text.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(separator, start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = text.substr(start, last ? std::string_view::npos : end - start);
+        if (part.empty())
+            return {};
+        parts.push_back(part);
+        if (last)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// Line settings as the core parsers want them: "19200,8E2" and "19200,8,E,2" both give
+// "19200 8E2". Any other text comes back as it is, for the parser to judge.
+std::string SpacedLineSettings(const std::string& text)
+{
+    // Either the blank or the commas, not a mixture such as "19200,8 E2".
+    if (text.find(' ') != std::string::npos)
+        return text;
+    const std::vector<std::string_view> parts = Split(text, ',');
+    // Three parts ("19200,8E,2") follow neither notation.
+    if (parts.size() != 2 && parts.size() != 4)
+        return text;
+    std::string spaced(parts[0]);
+    spaced.append(" ");
+    // No part is empty, so of four parts the last three make a valid "8E2" only when each is one
+    // character.
+    for (size_t i = 1; i < parts.size(); ++i)
+        spaced.append(parts[i]);
+    return spaced;
+}
+
+// "--cambia=N,M" for an option the usage shows as "--cambia N M". Empty for a switch and for an
+// option of one value, and when the usage does not name each value with one word.
+std::string JoinedForm(const OptionSyntax& option)
+{
+    const std::vector<std::string_view> names = Split(option.value, ' ');
+    if (option.count < 2 || names.size() != static_cast<size_t>(option.count))
+        return "";
+    std::string form = "--" + std::string(option.name);
+    char separator = '=';
+    for (const std::string_view name : names) {
+        form.append(1, separator).append(name);
+        separator = ',';
+    }
+    return form;
+}
+
+// The same complaint whether the values were to follow the option or to be joined to it. It does
+// not quote what was given.
+UsageError MissingValues(const OptionSyntax& option)
+{
+    return UsageError("--" + std::string(option.name) + " vuole " + std::string(option.value));
 }
 
 }  // namespace
@@ -96,16 +162,27 @@
                 throw UsageError("--" + name + " non vuole un valore");
             continue;
         }
-        // The "--name=value" form is taken only by one-value options.
-        if (equals != std::string::npos && option->count == 1) {
-            values.push_back(arg.substr(equals + 1));
+        if (equals != std::string::npos) {
+            const std::string_view attached = std::string_view(arg).substr(equals + 1);
+            // A single value is taken verbatim: a comma in it is part of the value.
+            if (option->count == 1) {
+                values.emplace_back(attached);
+                continue;
+            }
+            // Several values are all joined after the "=". "--cambia=3 5" is refused: the arguments
+            // that follow never complete the list.
+            const std::vector<std::string_view> parts = Split(attached, ',');
+            if (parts.size() != static_cast<size_t>(option->count))
+                throw MissingValues(*option);
+            for (const std::string_view part : parts)
+                values.emplace_back(part);
             continue;
         }
         for (int n = 0; n < option->count; ++n) {
             // "--porta" as the last argument runs past the end and reports that a value is wanted.
             // The following arguments are taken verbatim, even if they start with "--".
             if (++i >= args.size())
-                throw UsageError("--" + name + " vuole " + std::string(option->value));
+                throw MissingValues(*option);
             values.push_back(args[i]);
         }
     }
@@ -154,7 +231,8 @@
     const std::optional<std::string> text = Value(name);
     if (!text)
         return std::nullopt;
-    const std::optional<core::RtuSettings> settings = core::ParseRtuSettings(*text);
+    // "19200,8E2" is read as "19200 8E2"; an error still quotes the text as typed.
+    const std::optional<core::RtuSettings> settings = core::ParseRtuSettings(SpacedLineSettings(*text));
     // Parsing alone is not enough: only 8 data bits and a rate listed in ScanRates pass, so "2400
     // 7E1" is refused.
     const bool offered = settings && settings->DataBits == modbus::db8 &&
@@ -163,7 +241,7 @@
     if (!offered)
         throw UsageError("--" + std::string(name) + ": impostazioni RS485 non valide " + Quoted(*text) +
                          " (velocità 2400, 4800, 9600 o 19200, 8 bit di dati, parità N, E o O, 1 o 2 bit di "
-                         "stop: ad esempio \"19200 8E2\")");
+                         "stop: ad esempio \"19200 8E2\" o 19200,8E2)");
     return settings;
 }
 
@@ -173,13 +251,14 @@
     if (!text)
         return std::nullopt;
     // The rates the window's list offers for the optical head.
-    const std::optional<core::LineSettings> line = core::ParseLineSettings(*text);
+    // The comma forms are read here as they are for a module: "9600,7E1" is "9600 7E1".
+    const std::optional<core::LineSettings> line = core::ParseLineSettings(SpacedLineSettings(*text));
     // A line that parses with a rate of 110 is still refused by the 300..19200 bounds.
     if (line && line->baud >= 300 && line->baud <= 19200)
         return line;
     throw UsageError("--" + std::string(name) + ": impostazioni di linea non valide " + Quoted(*text) +
                      " (velocità da 300 a 19200, 7 o 8 bit di dati, parità N, E o O, 1 o 2 bit di stop: "
-                     "ad esempio \"9600 7E1\")");
+                     "ad esempio \"9600 7E1\" o 9600,7E1)");
 }
 
 void Arguments::OneOf(std::string_view first, std::string_view second) const
@@ -211,6 +290,10 @@
         else
             left.append(kColumn - left.size(), ' ');
         text.append(left).append(option.help).append("\n");
+        // An option of several values shows its joined form too, on a line of its own in the help's
+        // column: "(anche --cambia=N,M)".
+        if (const std::string joined = JoinedForm(option); !joined.empty())
+            text.append(kColumn, ' ').append("(anche ").append(joined).append(")\n");
     };
     for (const OptionSyntax& option : syntax.options)
         line(option);
